The identity tests check that sharing a pass out in blocks draws the same chart as one reading, but no case uses --by or --match. Both options read a text in every row, and that text can first turn up in any block. Please cover both options at several block sizes, including names that first appear late in the log, so that a speed-up cannot change these charts unnoticed.

The identity tests exist to show that a pass split into blocks draws what one reading draws. The `chart` helper already takes everything this needs: the CSV text, the arguments, a block size and a list of options. What is missing is a log whose rows carry a text, and a case that runs `--by` and `--match` on it. These two options deserve their own case because their result depends on texts in the rows. With `--by`, a text that is not known yet is read as group -1 until it joins `by_texts`, so the texts found by separate workers probably have to be put in file order somewhere. With `--match`, a whole block may hold no record at all.

The generated benchmark log cannot serve here, because it holds only a clock and readings. Adding a name column to that generator would alter a benchmark tool for the sake of one test. A file of sample data would work, but it would hide the placement of the names, which is the point of the case. I therefore build the log in a small function next to `generated_log`, with the rule for the names in plain sight.

The log has 3000 records one second apart, and the first 1000 are all `pump`. Record 1000 is `12/05/99 10:16:40,valve,30`, and record 1001 is `12/05/99 10:16:41,fan,31`. The first 1000 lines take 25890 bytes, so with blocks of 4096 bytes the first six blocks contain only `pump`, and the seventh meets both new names. With blocks of 1, 7 or 100 bytes, the first `--match=2=fan` record comes after a long stretch of blocks without any match. The last record, `12/05/99 10:49:59,drain,89`, is the only one with its name, so `--by=2` also meets a new text at the very end of the file.

Each option is drawn once with a block size of `1LL << 40`, which is far larger than the log and so gives a single reading, and then with blocks of 1, 7, 100 and 4096 bytes. The PNG bytes must be equal. Equality alone could hold for a poor reason: if an option were ignored, every block size would still agree. I therefore also draw the log with `-c 3` alone and require that each option's chart differs from it. `--by=2` splits the readings into several series, and `--match=2=fan` leaves out the first 1001 records, so both must differ from the plain chart.

I pass `-c 3` in every run because field 2 holds text, and because `--by` makes its series from the `-c` fields. I give the fields by number, so the log needs no header line. The long options use the `--name=value` form, and a bad option would show up at once, because `chart` expects status 0. I do not pin the order or colours of the series, since this test is about block size and not about how `--by` arranges its key.

@@ -17,6 +17,21 @@
   EXPECT_TRUE(write_log({.rows = rows, .series = series, .start = start}, f));
   fclose(f);
   return read_file(dir.path("log"));
+}
+
+// 3000 records a second apart, each a name and a reading. Two names are first
+// met in neighbouring lines a third of the way in, one in the last line alone.
+std::string named_log() {
+  std::string log;
+  for (int i = 0; i < 3000; ++i) {
+    const char* name = "pump";
+    if (i >= 1000 && i % 3 != 0) name = i % 3 == 1 ? "valve" : "fan";
+    if (i == 2999) name = "drain";
+    char line[64];
+    snprintf(line, sizeof line, "12/05/99 10:%02d:%02d,%s,%d\n", i / 60, i % 60, name, i % 97);
+    log += line;
+  }
+  return log;
 }
 
 // The PNG a run writes for `csv` (its banner, if any, included), the passes
@@ -90,6 +105,23 @@
   }
 }
 
+// --by and --match go by a text in each row: whichever block meets a text
+// first, and however many blocks hold no matching row, the chart is the same.
+TEST(IdentityTest, RowsToldApartByTextDrawTheSameChartInBlocksOfAnySize) {
+  std::string log = named_log();
+  std::string plain = chart(log, {"400", "200"}, 1LL << 40, {"-c", "3"});
+  for (const char* option : {"--by=2", "--match=2=fan"}) {
+    const std::vector<std::string> options = {"-c", "3", option};
+    std::string whole = chart(log, {"400", "200"}, 1LL << 40, options);
+    ASSERT_FALSE(whole.empty()) << option;
+    EXPECT_FALSE(whole == plain) << option << " changes nothing";
+    for (long long block : {1, 7, 100, 4096}) {
+      EXPECT_TRUE(chart(log, {"400", "200"}, block, options) == whole)
+          << option << ", blocks of " << block << " bytes";
+    }
+  }
+}
+
 // --sort sorts in runs of any size, merged in one round or several, read
 // from blocks of any size, to what one run sorts: the records of a shuffled
 // log with three at each time, each with values of its own; and of a log in
